Nothing checks the enemy route tables: one that opens with the wrong state or repeats a state compiles cleanly and leaves enemies stuck or skipping a step in play. Make the build reject such a table, so that a mistake surfaces before the game runs.

The three tables STOP_AND_LEAVE, PASS_THROUGH and TANK are plain int arrays, and the only thing that protects them is the remark that order matters. Any list of ints compiles. The mistakes that matter come from how the tables are used. An enemy is put in Entering whatever its table says, and the state machine keeps one next state per pair of state and action. A table that does not open with IsEnteringState therefore probably gives Entering no time-out rule, and the enemy stays there. In a table that names a state twice, the later time-out rule probably overwrites the earlier one.

I want the rules for a table written as a constexpr predicate and asserted right below the tables. It requires IsEnteringState in front, accepts only the four states that an enemy flies through, and allows each of them to occur at most once. Falling, exploding and game over belong to the end of an enemy's life, which is the same for every family, so listing one of them in a route is a mistake too. A check inside route() would run only when an enemy of that family is made, so a bad table could go unnoticed until a level happens to spawn one. The tables are already constexpr, so the compiler can do the whole check at no cost in play.

Take a table with Entering, ReachingPoint, Standing, ReachingPoint and GoingAway, whose values are 3, 4, 0, 4, 5. Today it compiles, and Standing is probably never reached, because the second rule for state 4 leads straight to 5. With the predicate, std::count finds the value 4 twice, the result is false and the build stops with a message. TANK, with the values 3 and 0, passes.

An empty span is refused before front() is called. The existing tables keep their contents and all satisfy the predicate, so enemies move as they do now. The three assertions pin this down on every build, and a separate runtime test would add nothing. A new table needs its own static_assert beside the others. The only other requirement is the <algorithm> header for std::count.

@@ -7,6 +7,7 @@
  */
 #include "entities/enemies/behaviours/EnemyBehaviour.h"
 
+#include <algorithm>
 #include <numbers>
 #include <span>
 
@@ -32,6 +33,26 @@
 constexpr int PASS_THROUGH[] = {State::IsEnteringState, State::IsReachingPointState, State::IsGoingAwayState};
 // Standing is last and so has no time-out rule; a tank stays there until it is hit.
 constexpr int TANK[] = {State::IsEnteringState, State::IsStandingState};
+
+// A route opens with Entering, where every enemy starts, and lists only states before the fall.
+// None may come twice: a state has a single time-out rule, so the later entry would win.
+constexpr bool isValidRoute(std::span<const int> states)
+{
+    if (states.empty() || states.front() != State::IsEnteringState) {
+        return false;
+    }
+    for (const int state : states) {
+        const bool beforeFall = state == State::IsEnteringState || state == State::IsReachingPointState ||
+                                state == State::IsStandingState || state == State::IsGoingAwayState;
+        if (!beforeFall || std::count(states.begin(), states.end(), state) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isValidRoute(STOP_AND_LEAVE), "STOP_AND_LEAVE is not a valid route");
+static_assert(isValidRoute(PASS_THROUGH), "PASS_THROUGH is not a valid route");
+static_assert(isValidRoute(TANK), "TANK is not a valid route");
 
 // The states a family's TimeOut leads through, in order; a hit in any of them falls.
 std::span<const int> route(EnemyBehaviour::Family family)
